In the space attack test for kinds 0x24 and 0x25, a fatal check that fails for 0x24 ends the whole test, so 0x25 is not flown. A melee failure also hides the aimed-shot results of the same kind. The shot itself is only counted, so a shot fired during the turn or the wait would pass. When the auto-pilot takes over, the failure does not say at which update.

Make the kinds, and the melee and shot checks, report independently. Pin the shot to its place in the attack, and name the update of an auto-pilot failure. Keep the present checks.

The test flies two kinds through a for loop whose body does everything: it builds the run, compares the trace, and then checks the positions, the locks, the melee and the aimed shot. Most of these checks are ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. Here that function is the test body itself, so one failure for 0x24 leaves the loop and 0x25 is never flown. The two kinds start different attacks, so that throws away exactly the information that tells a shared fault from one in a single kind.

The same thing happens inside one kind. The melee checks come first and contain five ASSERT_ lines. Suppose 0x24 never reaches the dash phase: dash is 0 and ASSERT_GT(dash, 0u) returns from the test. Nothing is then said about the shot at update 420, although its snapshots are already recorded, and nothing about 0x25. I want that failure to end only the melee checks, with the aimed shot still checked and 0x25 still flown.

The smallest way to separate the kinds is to make the loop body a lambda, fly, and call it once per Case. An ASSERT_ then returns from that call only, and the loop goes on to the next kind. A value-parameterised test would also separate them, but it changes the test names and may run each kind in its own process. The sp25 baseline is probably recorded with 0x24 flown first in the same process. The harness resets the machine at its start, so this should not matter, but I would have to check it, and keeping both kinds in one test in the same order avoids the question.

To separate melee from shot, the melee checks become a function, check_melee, which takes the run and the dash phase. They keep the same bounds: the start before update 264, at most 11 updates of turn, the end before update 400, and a changed z position. The aimed-shot checks can stay in the lambda because they come last, so nothing after them can be hidden.

The auto-pilot check has a different weakness. It is an ASSERT_EQ inside a callback registered for each update from 240 to 520, so a failure returns from the callback alone and prints no update number. Every Snap already holds auto_pilot, and the run takes its snapshots at the same point, the end of the update. The run queues the test's own callbacks ahead of the snapshot, and nothing registered for that point here writes the auto-pilot, so the recorded value is the one the callback sees. Checking the snapshots after the run covers the same updates and lets the message name the first bad one.

That check fits with the finite-position check, since both walk the snapshots, so they share check_flight. The position check still covers every snapshot, while the auto-pilot check applies from update 240 on. A failure in either one ends that function and leaves the lock, melee and shot checks to run.

For the shot, the present code measures turn and wait, expects phase 3 right after them, and separately expects exactly one trace line with the kind's shot text. Nothing connects that line to the phases. Take s0 = 421, a turn of 20 updates and a wait of 10: phase 3 begins at update 451. If the shot line stood at update 425, in the middle of the turn, the count would still be 1 and the test would pass.

The harness header offers harness_updates_with, which gives the update of each trace line that holds a text. I use it for the count, which has to be fatal now because the next checks read the first element. The shot must then come no earlier than s0 + turn + wait and no later than s_end, the first update out of mode 5. In the example, 425 is below 451 and fails. I do not require equality with the first phase 3 update, because these lines do not settle whether the shot leaves on the update that sets phase 3 or on the next one. The window holds for both.

The upper bound needs s_end earlier, and moving it up helps in another way. If the facing never comes, turn runs to update 520: with s0 = 421 it is 100 and wait is 0. The phase 3 check then asks for update 521, and the run's at() throws std::out_of_range. Once s_end is found and asserted first, that case stops with a plain failure, s_end being 0. When s_end does exist, the phase 1 and phase 2 spans both require mode 5, so their sum cannot point past s_end.

The trace comparison keeps its place after the run and its result still goes into all, so the baselines and the final skip work as before. The lambda captures all by reference for that reason. The updates come back in a std::vector, so I include that header directly. What the test should pin down afterwards is the same flight for both kinds, with the shot tied to the end of its wait. The new bounds follow from the described sequence of turn, wait, shot and recovery, so I expect them to hold for both kinds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/heavy/brontar/space/kind21_runs/space_run.h"
 
@@ -25,6 +26,32 @@
     for (int i = 0; i < 3; i++) m->obj.pos[i] = m->obj.old_pos[i] = u->obj.pos[i] + ahead * u->base_mat[2][i];
 }
 
+// The whole run: finite positions, and from update 240 on no auto-pilot, so
+// the scripted pad is the one that flies.
+void check_flight(const SbRun& r) {
+    for (const Snap& s : r.snaps) {
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(std::isfinite(s.pos[i])) << s.update;
+        if (s.update >= 240) {
+            ASSERT_EQ(s.auto_pilot, 0) << "auto-pilot at update " << s.update;
+        }
+    }
+}
+
+// The melee button at update 260: upper mode 3, its turn, its dash toward the
+// mech, then back to the space footwork.
+void check_melee(const SbRun& r, u8 dash_phase) {
+    const u32 m0 = r.first(260, [](const Snap& s) { return s.mode_u == 3; });
+    ASSERT_GT(m0, 0u);
+    ASSERT_LT(m0, 264u);
+    const u32 dash = r.first(m0, [dash_phase](const Snap& s) { return s.mode_u == 3 && s.phase_u == dash_phase; });
+    ASSERT_GT(dash, 0u);
+    EXPECT_LE(dash - m0, 11u) << "the turn is limited";
+    const u32 m_end = r.first(dash, [](const Snap& s) { return s.mode_u != 3; });
+    ASSERT_GT(m_end, 0u);
+    ASSERT_LT(m_end, 400u);
+    EXPECT_NE(r.at(m_end - 1).pos[2], r.at(m0).pos[2]) << "the melee moved the unit";
+}
+
 TEST(SpaceBrontar2425Attacks, MeleeOrChargeAndTheAimedShot) {
     struct Case {
         s8 kind;
@@ -33,14 +60,14 @@
         u8 dash_phase;           // the upper phase of the melee's dash
     };
     bool all = true;
-    for (const Case c : {Case{0x24, "sp24", "ma24 aimed shot slot 0", 2}, Case{0x25, "sp25", "ma25 beam slot 0", 2}}) {
+    // One call per kind: a failing ASSERT_ ends the checks of that kind and
+    // leaves the other kind to fly.
+    const auto fly = [&all](const Case& c) {
         SCOPED_TRACE(c.name);
         // The pads are live from update 225; left alone a flier drifts out of
         // the area and the auto-pilot takes the pad from about update 580.
         SbRun r(c.kind, false, "260 1 triangle\n420 1 square\n");
         r.pin_centre = true;
-        for (u32 n = 240; n <= 520; n++)
-            r.before.push_back({n, HarnessPoint::kUpdateEnd, [] { ASSERT_EQ(pl_work(0)->auto_pilot, 0); }});
         r.before.push_back({240, HarnessPoint::kUpdateStart, [] { place_mech(120.0f); }});
         bool locked[2] = {};
         r.before.push_back({259, HarnessPoint::kUpdateEnd, [&locked] { locked[0] = pl_work(0)->lock_target != nullptr; }});
@@ -51,38 +78,31 @@
         r.area = kArea;
         r.run(520);
         all = harness_compare_trace(r.trace, c.name, kArea) && all;
-        for (const Snap& s : r.snaps)
-            for (int i = 0; i < 3; i++) ASSERT_TRUE(std::isfinite(s.pos[i])) << s.update;
+        check_flight(r);
         EXPECT_TRUE(locked[0]);
         EXPECT_TRUE(locked[1]);
-
-        // The melee button: upper mode 3, its turn, its dash toward the mech,
-        // then back to the space footwork.
-        const u32 m0 = r.first(260, [](const Snap& s) { return s.mode_u == 3; });
-        ASSERT_GT(m0, 0u);
-        ASSERT_LT(m0, 264u);
-        const u32 dash = r.first(m0, [c](const Snap& s) { return s.mode_u == 3 && s.phase_u == c.dash_phase; });
-        ASSERT_GT(dash, 0u);
-        EXPECT_LE(dash - m0, 11u) << "the turn is limited";
-        const u32 m_end = r.first(dash, [](const Snap& s) { return s.mode_u != 3; });
-        ASSERT_GT(m_end, 0u);
-        ASSERT_LT(m_end, 400u);
-        EXPECT_NE(r.at(m_end - 1).pos[2], r.at(m0).pos[2]) << "the melee moved the unit";
+        check_melee(r, c.dash_phase);
 
         // The shot button: upper mode 5; the turn (phase 1) until facing,
         // 10 updates of waiting (phase 2), the shot, then the recovery.
         const u32 s0 = r.first(420, [](const Snap& s) { return s.mode_u == 5; });
         ASSERT_GT(s0, 0u);
         ASSERT_LT(s0, 424u);
+        const u32 s_end = r.first(s0, [](const Snap& s) { return s.mode_u != 5; });
+        ASSERT_GT(s_end, 0u);
         const u32 turn = r.span(s0, [](const Snap& s) { return s.mode_u == 5 && s.phase_u == 1; });
         const u32 wait = r.span(s0 + turn, [](const Snap& s) { return s.mode_u == 5 && s.phase_u == 2; });
         EXPECT_GE(wait, 9u);
         EXPECT_LE(wait, 10u);
         EXPECT_EQ(r.at(s0 + turn + wait).phase_u, 3) << "fired";
-        EXPECT_EQ(r.with(c.shot_line).size(), 1u);
-        const u32 s_end = r.first(s0, [](const Snap& s) { return s.mode_u != 5; });
-        ASSERT_GT(s_end, 0u);
-    }
+        // One shot in the whole run, after the wait and before the mode is left.
+        const std::vector<u32> shots = harness_updates_with(r.trace, c.shot_line);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_GE(shots[0], s0 + turn + wait) << "fired before the wait was over";
+        EXPECT_LE(shots[0], s_end) << "fired after the attack";
+    };
+    for (const Case& c : {Case{0x24, "sp24", "ma24 aimed shot slot 0", 2}, Case{0x25, "sp25", "ma25 beam slot 0", 2}})
+        fly(c);
     if (!all) GTEST_SKIP() << "baseline written";
 }
 
